When RunSql or QueryRow fails, the reason handed back is only the driver's text, or "the query gave no row". It does not say which statement failed. Callers that run several statements into the same failure text, such as an insert followed by COMMIT, log a line that cannot be traced to either.

Have the reason also name the failed statement and, when a column cannot be read, that column's number. The present text must stay at the front. The result must remain one line, and a very long statement must be shortened so that it cannot swamp the log.

RunSql catches a CDBException and passes e.ErrorText() through OneLine into failure. QueryRow does the same with database.LastError().Text(), or with the fixed text "the query gave no row" when the query ran but fetched nothing. In none of these cases does the statement itself reach failure, although both functions hold it as a parameter at the moment they write the reason.

That matters because of how the functions are called. The mending code runs an insert and then COMMIT in one condition, with the same failure variable for both, so its log line cannot tell which of the two was refused. Other callers run a checkpoint pragma, a VACUUM INTO or a check query, and any of those can end in the same driver text. The fixed no-row text is the weakest case, since it carries no detail at all.

I could let every caller add its own description of what it was doing. That spreads the same few words over many places, and each new call could forget them. The two functions already know the exact statement, so building the text here covers all their callers without a change to any signature. FlushFile and CopyFileContent have no failure parameter, so they are not part of this.

The order of the parts is important. CDatabase::IsConnectionState looks for a SQLSTATE at the start of a failure text, and the driver's diagnostics begin with that state. If I put the statement first, a caller that passes this failure to that check would stop recognising a lost connection. So the reason stays at the front exactly as it is now, and the statement follows in brackets. A caller that searches for the old text inside failure still finds it. One that compares the whole string for equality would not, and that still has to be checked among the callers and tests.

Take RunSql with the statement COMMIT and a driver text of "HY000: database is locked". Today failure becomes "HY000: database is locked", which would be the same had the insert before it failed. With StatementFailure it becomes "HY000: database is locked (in: COMMIT)". The return value is 0 in both versions, and a successful call still leaves failure untouched.

When GetText fails, the column number is worth having as well, because QueryRow reads several columns in a loop and today reports all of them alike. Suppose the third column of PRAGMA wal_checkpoint(PASSIVE) cannot be read. The driver's text is then followed by " (column 3 of: PRAGMA wal_checkpoint(PASSIVE))". I pass the number counted from 1, as GetText takes it, so 0 is free to mean that no single column is at fault. RunSql and the no-row branch both pass 0.

Statements may be built over several lines with indentation, while failure has to stay on one line for the log reports. The existing loop already turns each carriage return and line feed in failure into a space, and it now runs after the statement is appended, so it covers both parts. On its own it would leave wide gaps where the indentation was. ShownStatement therefore first reduces each run of blanks, tabs and line breaks to one space and drops the blanks at either end.

That reduction must not touch quoted text. A path such as 'a  b' with two spaces names a different file from 'a b', and a log that shows the wrong path is worse than one that shows none. So ShownStatement keeps track of single quotes and copies what lies between them unchanged. SqlText doubles a quote inside a literal, and a doubled quote simply flips the state twice, so it needs no special case. A line break inside a literal still becomes a space in the final loop, because the one-line rule has to win there.

Some statements are generated and may be long, so I limit the shown part to 160 bytes and mark a shortened one with "...". The limit applies after the blanks are reduced, so indentation does not use it up. A statement of exactly 160 bytes is shown whole, and one of 161 plain ASCII bytes is shown as its first 160 bytes and the three dots.

A cut at a fixed byte could split a UTF-8 character in a path and leave a broken sequence in the log. ShownStatement looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a two-byte character occupies bytes 160 and 161, the cut falls after byte 159 and the whole character is left out. The index is safe because this code runs only when the text is longer than the limit.

The cost is small, since the extra string work happens only after a failure. One consequence is that literals in a statement, such as the target path of a VACUUM INTO, now appear in the failure text. For these upkeep statements that is the useful part, because it says which file was concerned. The opening comment says that both functions use OneLine, so it has to change to describe the new behaviour.

A test should pin the format on a real database: a bad statement through RunSql gives a failure that starts with the driver's text and ends with the statement in brackets. A query without rows gives "the query gave no row (in: ...)" and returns 0, with row still sized to columns. Further cases should cover a query broken over two lines, a literal with two spaces in a row, and statements of 160 and 161 bytes. A multi-byte character across the limit completes the set.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL through a CDatabase and copies or flushes files, with 0 returned on failure. RunSql is
  * for statements whose result is not read, QueryRow for the first row of a query as text; both
- * pass their reason through OneLine into failure. Callers build statements as strings and quote
- * text values with SqlText.
+ * write their reason with StatementFailure, which names the failed statement behind the driver's
+ * text. Callers build statements as strings and quote text values with SqlText.
  */
 #include "collector/core/store/database_sql.h"
 #include "collector/core/store/database_statements.h"
@@ -11,10 +11,60 @@
 
 namespace {
 
-// Line breaks become spaces because callers put this text into one-line log reports.
-void OneLine(const char* text, CByteString& failure) {
+// The most bytes of a statement that a failure shows: room for an upkeep statement with a path
+// in it, while a long generated one cannot swamp the log.
+constexpr std::size_t kStatementShown = 160;
+
+// The statement as a failure shows it: each run of blanks and line breaks as one space, cut to
+// kStatementShown bytes with "..." behind the cut.
+std::string ShownStatement(const std::string& statement) {
+    std::string shown;
+    int quoted = 0;
+    for (const char c : statement) {
+        // A doubled quote inside a literal flips this twice and so changes nothing.
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        const int blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (quoted || !blank) {
+            // Blanks in a literal stay as they are: a path may hold two in a row.
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    if (shown.size() > kStatementShown) {
+        std::size_t end = kStatementShown;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Puts reason into failure and behind it, in brackets, the statement that failed, with the
+// column (from 1) that could not be read, or 0 when no single column is at fault. The reason
+// comes first because CDatabase::IsConnectionState looks for a SQLSTATE at the start of a
+// failure. Line breaks become spaces because callers put this text into one-line log reports.
+void StatementFailure(const char* reason, const std::string& statement, uint16_t column,
+                      CByteString& failure) {
     failure.Clear();
-    failure.AppendText(text);
+    failure.AppendText(reason);
+    if (column == 0) {
+        failure.AppendText(" (in: ");
+    } else {
+        failure.AppendText(" (column ");
+        failure.AppendText(std::to_string(column).c_str());
+        failure.AppendText(" of: ");
+    }
+    failure.AppendText(ShownStatement(statement).c_str());
+    failure.AppendText(")");
     for (uint32_t i = 0; i < failure.Length(); ++i) {
         if (failure.Buffer()[i] == '\r' || failure.Buffer()[i] == '\n') {
             failure.Buffer()[i] = ' ';
@@ -29,7 +79,7 @@
         database.ExecuteSQL(statement.c_str());
         return 1;
     } catch (const CDBException& e) {
-        OneLine(e.ErrorText(), failure);
+        StatementFailure(e.ErrorText(), statement, 0, failure);
         return 0;
     }
 }
@@ -43,14 +93,15 @@
     const int executed = statement.Execute(database, query.c_str());
     if (!executed || !statement.Fetch()) {
         // A query that ran and gave no row has no diagnostic of its own.
-        OneLine(
+        StatementFailure(
             !executed || statement.Failed() ? database.LastError().Text() : "the query gave no row",
-            failure);
+            query, 0, failure);
         return 0;
     }
     for (uint16_t c = 0; c < columns; ++c) {
-        if (!statement.GetText(static_cast<uint16_t>(c + 1), row[c])) {
-            OneLine(database.LastError().Text(), failure);
+        const uint16_t column = static_cast<uint16_t>(c + 1);
+        if (!statement.GetText(column, row[c])) {
+            StatementFailure(database.LastError().Text(), query, column, failure);
             return 0;
         }
     }
